The bomb tests check the hover marker and the two clears separately, and each case ends while the app that made the clear is still running. A marker that dims other cells than the block clear then empties, a clear that counts cells an earlier bomb already took, or a cleared cell that comes back when the game is reopened could all pass. Please cover a bomb's use in the game scene from hover to clear, several clears in a row, and the board after a restart, on both board sizes. The existing checks must stay as strict as they are.

The tests treat a bomb as a set of unrelated calls. The marker cases compute which cells should dim from the distance to `marked`, the cross cases call `DestroyCross`, and the block cases call `Destroy3x3Matrix` with coordinates written in the table. No case passes the cell that `CheckBoomPosition` returns on to the clear. That is how a player experiences a bomb, though: the dimmed cells are a promise about what will vanish.

The second gap is the end of each case. The cross cases let one second pass and compare the board again, and the block cases finish right after looking at the debris. In both, the app that made the clear is the app that is inspected. A clear is worth most if it is still there the next time the game is opened, and `Restart` in the fixture exists for that purpose. It ends the app and opens it again on the same data folder.

The third gap is a sequence of bombs. The cross case does repeat `DestroyCross`, but only to show that a second cross finds nothing. Overlapping blocks, a block followed by the cross, and the cross followed by a block are where a stale filled flag would show, because the second clear has to skip part of its area.

All of these need the same notion of a block, which the file currently writes in several forms: a distance test in `ExpectMarked`, literal sets in the block cases, and nine literal pairs in the debris test. I want one helper, `BlockAround`, that gives the cells of the 3 x 3 block that lie on a board of side `m`, and gives nothing for row -1. Two small set helpers, `Overlap` and `Without`, then say what a bomb takes and what it leaves.

Sharing a helper carries a risk: if it is wrong, every expectation built on it is wrong in the same way. So I keep the literal `emptied` sets in the block table and compare the helper with them before it is used there. The sizes in the other tables are also written by hand, so an empty or oversized block cannot slip through. `ExpectMarked` keeps its `dimmedCount` check, and its colour comparison stays exact.

For `ExpectMarked` the replacement is equivalent on whole-number cells. With `marked` at (0, 0), the distance test accepts rows 0 and 1 and columns 0 and 1, which is four cells, and `BlockAround(10, 0, 0)` gives the same four. With (-1, -1), the present condition `marked.x >= 0.0f` rejects every cell, and the helper returns an empty set.

The hover test belongs in the real game scene, because that is where the saved value and the engine can be compared after the clear. It lets the layout settle for a tenth of a second and hovers exactly on a cell's centre. The scene builder promises cells of at least 50 units and the marker reaches 30, so only the hovered cell should qualify. I rely on that promise and do not repeat the 54-unit spacing of the marker fixture.

In that scene I collect the marked cells by their alpha of 0.4 and do not compare whole colours. The theme and the panels also live there, and I do not want this test to depend on how they tint anything. On a full 8 x 8 board, hovering over (7, 7) should mark four cells: (6, 6), (6, 7), (7, 6) and (7, 7). The test first checks that hovering alone leaves the board as it was, then clears with the returned coordinates and expects exactly those four to be gone.

For clears in a row, the numbers can be worked out by hand. On a full 8 x 8 board, the block around (3, 3) empties nine cells. Eight of them lie in the cross, since only (2, 2) is outside it. The cross holds 28 cells on that board, so the following `DestroyCross` must empty and list 20. On 10 x 10 the cross takes 36, and the block around (2, 5) then finds only (1, 5), (1, 6), (2, 5) and (2, 6).

In that sequence I check the debris only for the cells the latest block clear took. Debris from an earlier block may still be in the air, and I would have to look up whether a cross clear uses debris at all before asserting anything about it. The block table can be stricter, because there a single clear runs on a freshly opened board. It keeps its rule that debris shows for the emptied cells and for no others, now through `ExpectFlying`.

The restart check is a helper, `ExpectKeptOverRestart`, because three tests end with it. It runs one frame first, since the preference store commits at the end of the frame in which values are written. Then it restarts on the same board side and applies `ExpectBoard`, so the view, the saved values, the engine and the score are all compared again. It also expects no debris and no marker, as neither belongs to the saved game. The block cases restart while debris is flying, which is a realistic moment to close the app.

Take the cross case called "a few cells": five cells are filled and four are in the cross, which leaves (5, 5). At present the last statement of that case compares the board one second later in the same app. With the new lines the app is reopened, only (5, 5) may be filled, and another `DestroyCross` must leave `lisDestroy` empty. If a cleared cell came back filled from the store, the present lines would not notice, while the new ones would fail on both checks.

I also want the marker tested next to an earlier clear. After the block around (5, 5) is gone, hovering over (5, 7) covers columns 6 to 8, but column 6 is already empty, so six cells should dim. The nine cleared cells must stay at alpha 0 both while the marker is on and after `SetCollorNoBoom`. Lifting a marker by setting full alpha everywhere would otherwise make cleared cells reappear on screen. I hover over a filled cell there, so the case does not depend on how an empty centre is treated.

The tables need a few more rows to match. A board filled only in the cross should end up completely empty, and the block cases lack the bottom row, so I add the bottom edge of 10 x 10 and the bottom left corner of 8 x 8. The debris test only swaps its literal block for the helper, since its timing and geometry checks are already precise. The only other requirement is `<algorithm>` and `<iterator>` for the set operations, and nothing outside these tests has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,29 @@
 using Cells = std::set<std::pair<int, int>>;
 
 bool InCross(int r, int c) { return r == 3 || r == 4 || c == 3 || c == 4; }
+
+// The 3 x 3 block around a cell, as far as it lies on a board of m; row -1 stands for no cell.
+Cells BlockAround(int m, int row, int column) {
+    Cells block;
+    if (row < 0) return block;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m - 1); ++c) block.insert({r, c});
+    return block;
+}
+
+// The cells that are in both sets.
+Cells Overlap(const Cells& a, const Cells& b) {
+    Cells both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+// The cells of `a` that are not in `b`.
+Cells Without(const Cells& a, const Cells& b) {
+    Cells rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
 
 // The hover marker on a board of cells 54 apart, every cell filled but a few.
 class BombMarkerTest : public BoardFixture {
@@ -42,8 +67,7 @@
                     EXPECT_EQ(shown, Color(0.0f, 0.0f, 0.0f, 0.0f)) << r << "," << c;
                     continue;
                 }
-                const bool inBlock = marked.x >= 0.0f && std::abs(float(r) - marked.x) <= 1.0f &&
-                                     std::abs(float(c) - marked.y) <= 1.0f;
+                const bool inBlock = BlockAround(10, int(marked.x), int(marked.y)).count({r, c}) != 0;
                 EXPECT_EQ(shown, Color(1.0f, 1.0f, 1.0f, inBlock ? 0.4f : 1.0f)) << r << "," << c;
                 dimmed += inBlock;
             }
@@ -144,6 +168,25 @@
         return found;
     }
     SceneObject* Debris(int r, int c) const { return Cell(r, c)->chil.get(); }
+    // The cells the hover marker dims now.
+    Cells Marked() const {
+        return Where(M, [this](int r, int c) { return Cell(r, c)->image->color.a == 0.4f; });
+    }
+    // Debris shows for exactly these cells.
+    void ExpectFlying(const Cells& cells) const {
+        for (int r = 0; r < M; ++r)
+            for (int c = 0; c < M; ++c)
+                EXPECT_EQ(Debris(r, c)->activeSelf(), cells.count({r, c}) != 0) << r << "," << c;
+    }
+    // The app closed after the frame that commits the clear, and opened again: the board is the one the
+    // bombs left, and neither debris nor a marker came along.
+    void ExpectKeptOverRestart(const Cells& filled) {
+        backend->AdvanceFrame();
+        ASSERT_NO_FATAL_FAILURE(Restart(M));
+        ExpectBoard(filled);
+        ExpectFlying({});
+        EXPECT_TRUE(Marked().empty());
+    }
 
     int M = 10;
 };
@@ -158,16 +201,15 @@
         {"full 10 x 10", 10, All(10), 36},
         {"full 8 x 8", 8, All(8), 28},
         {"only outside the cross", 10, Where(10, [](int r, int c) { return !InCross(r, c); }), 0},
+        {"only the cross", 8, Where(8, InCross), 28},
         {"a few cells", 8, {{0, 3}, {3, 3}, {4, 7}, {5, 5}, {7, 4}}, 4},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         OpenWith(test.m, test.filled);
         board->DestroyCross();
-        const Cells left = Where(test.m, [&](int r, int c) { return test.filled.count({r, c}) && !InCross(r, c); });
-        Cells emptied;
-        for (const auto& cell : test.filled)
-            if (!left.count(cell)) emptied.insert(cell);
+        const Cells emptied = Overlap(test.filled, Where(test.m, InCross));
+        const Cells left = Without(test.filled, emptied);
         ASSERT_EQ(emptied.size(), test.emptied);
         EXPECT_EQ(board->lisDestroy, CellsOf(emptied));
         for (const auto& [r, c] : emptied) EXPECT_TRUE(Cell(r, c)->animation->IsPlaying("Eat")) << r << "," << c;
@@ -177,6 +219,10 @@
         EXPECT_TRUE(board->lisDestroy.empty());
         backend->AdvanceSeconds(1.0f);
         ExpectBoard(left);
+        // Nor does the reopened game bring anything back into the cross.
+        ExpectKeptOverRestart(left);
+        board->DestroyCross();
+        EXPECT_TRUE(board->lisDestroy.empty());
     }
 }
 
@@ -190,19 +236,88 @@
         {"nothing under the bomb", 10, -1, 5, All(10), {}},
         {"top right corner of 10 x 10", 10, 0, 9, All(10), {{0, 8}, {0, 9}, {1, 8}, {1, 9}}},
         {"right edge of 8 x 8", 8, 4, 7, All(8), {{3, 6}, {3, 7}, {4, 6}, {4, 7}, {5, 6}, {5, 7}}},
+        {"bottom edge of 10 x 10", 10, 9, 4, All(10), {{8, 3}, {8, 4}, {8, 5}, {9, 3}, {9, 4}, {9, 5}}},
+        {"bottom left corner of 8 x 8", 8, 7, 0, All(8), {{6, 0}, {6, 1}, {7, 0}, {7, 1}}},
         {"inside, with empty cells", 10, 5, 5, {{4, 4}, {5, 6}, {6, 5}, {7, 7}}, {{4, 4}, {5, 6}, {6, 5}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         OpenWith(test.m, test.filled);
         board->Destroy3x3Matrix(test.x, test.y);
-        Cells left = test.filled;
-        for (const auto& cell : test.emptied) left.erase(cell);
+        // The other tests take their blocks from BlockAround: the sets written out here hold it to account.
+        ASSERT_EQ(Overlap(test.filled, BlockAround(test.m, test.x, test.y)), test.emptied);
+        const Cells left = Without(test.filled, test.emptied);
         ExpectBoard(left);
         for (const auto& [r, c] : test.emptied) EXPECT_EQ(Cell(r, c)->image->color.a, 0.0f) << r << "," << c;
-        for (int r = 0; r < test.m; ++r)
-            for (int c = 0; c < test.m; ++c)
-                EXPECT_EQ(Debris(r, c)->activeSelf(), test.emptied.count({r, c}) != 0) << r << "," << c;
+        ExpectFlying(test.emptied);
+        ExpectKeptOverRestart(left);  // closed with the debris still in the air
+    }
+}
+
+// What the marker dims is what the clear at the returned cell then empties.
+TEST_F(BombClearTest, HoverMarksExactlyTheCellsTheBlockClearEmpties) {
+    const struct {
+        const char* name;
+        int m, r, c;  // the icon is over the centre of this cell
+        Cells filled;
+        size_t marked;
+    } cases[] = {
+        {"inside a full 10 x 10", 10, 5, 5, All(10), 9},
+        {"last cell of a full 8 x 8", 8, 7, 7, All(8), 4},
+        {"among empty cells", 8, 2, 6, {{0, 6}, {1, 5}, {2, 4}, {2, 6}, {3, 7}}, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        OpenWith(test.m, test.filled);
+        backend->AdvanceSeconds(0.1f);  // the layout has placed the cells
+        const Vector2 hit = board->CheckBoomPosition(CellCentre(test.r, test.c));
+        ASSERT_EQ(hit, Vector2(float(test.r), float(test.c)));
+        const Cells marked = Marked();
+        EXPECT_EQ(marked, Overlap(test.filled, BlockAround(test.m, test.r, test.c)));
+        EXPECT_EQ(marked.size(), test.marked);
+        ExpectBoard(test.filled);  // hovering alone clears nothing
+        board->Destroy3x3Matrix(int(hit.x), int(hit.y));
+        EXPECT_TRUE(Marked().empty());
+        ExpectBoard(Without(test.filled, marked));
+        ExpectFlying(marked);
+    }
+}
+
+TEST_F(BombClearTest, EachClearInARowTakesOnlyWhatTheOnesBeforeItLeft) {
+    struct Bomb {
+        bool cross;  // the cross clear; otherwise the block around row x, column y
+        int x, y;
+        size_t emptied;
+    };
+    const struct {
+        const char* name;
+        int m;
+        std::vector<Bomb> bombs;
+    } cases[] = {
+        {"overlapping blocks", 10, {{false, 5, 5, 9}, {false, 5, 6, 3}, {false, 5, 5, 0}}},
+        {"a block, then the cross", 8, {{false, 3, 3, 9}, {true, 0, 0, 20}}},
+        {"the cross, then a block", 10, {{true, 0, 0, 36}, {false, 2, 5, 4}, {true, 0, 0, 0}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        OpenWith(test.m, All(test.m));
+        Cells left = All(test.m);
+        for (const Bomb& bomb : test.bombs) {
+            const Cells area = bomb.cross ? Where(test.m, InCross) : BlockAround(test.m, bomb.x, bomb.y);
+            const Cells emptied = Overlap(left, area);
+            ASSERT_EQ(emptied.size(), bomb.emptied);
+            left = Without(left, emptied);
+            if (bomb.cross) {
+                board->DestroyCross();
+                EXPECT_EQ(board->lisDestroy, CellsOf(emptied));
+            } else {
+                board->Destroy3x3Matrix(bomb.x, bomb.y);
+                for (const auto& [r, c] : emptied) EXPECT_TRUE(Debris(r, c)->activeSelf()) << r << "," << c;
+            }
+            ExpectBoard(left);
+            backend->AdvanceFrame();
+        }
+        ExpectKeptOverRestart(left);
     }
 }
 
@@ -210,7 +325,7 @@
 // as drawn; then it is back at the cell's centre and hidden, ready for the next flight.
 TEST_F(BombClearTest, DebrisFliesOffAndIsBackHiddenAfterSevenTenths) {
     OpenWith(10, All(10));
-    const Cells block{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}};
+    const Cells block = BlockAround(10, 5, 5);
     std::vector<Sprite> sprites;
     for (const auto& [r, c] : block) {
         ASSERT_EQ(Cell(r, c)->gameObject()->GetChild(0), Debris(r, c));
@@ -256,4 +371,20 @@
     }
 }
 
+// Marking and lifting beside a cleared block leave the cleared cells out of sight.
+TEST_F(BombClearTest, HoverBesideAClearedBlockMarksOnlyFilledCells) {
+    OpenWith(10, All(10));
+    backend->AdvanceSeconds(0.1f);  // the layout has placed the cells
+    const Cells cleared = BlockAround(10, 5, 5);
+    board->Destroy3x3Matrix(5, 5);
+    ASSERT_EQ(board->CheckBoomPosition(CellCentre(5, 7)), Vector2(5, 7));
+    const Cells beside{{4, 7}, {4, 8}, {5, 7}, {5, 8}, {6, 7}, {6, 8}};
+    EXPECT_EQ(Marked(), beside);
+    for (const auto& [r, c] : cleared) EXPECT_EQ(Cell(r, c)->image->color.a, 0.0f) << r << "," << c;
+    board->SetCollorNoBoom();
+    EXPECT_TRUE(Marked().empty());
+    for (const auto& [r, c] : cleared) EXPECT_EQ(Cell(r, c)->image->color.a, 0.0f) << r << "," << c;
+    ExpectBoard(Without(All(10), cleared));
+}
+
 }  // namespace
